The load test's user always works at the same pace and with the same mix: up to 25 ms of thought after a turn, and 45/30/10/8/7 percent for moved, shared, contested, assign and list turns. Concentrating on one kind of conflict, or running without pauses, means rebuilding the test. Let the environment set both: LOAD_THOUGHT for the longest pause in milliseconds (0 to 60000), and LOAD_SHARES for the five percentages in that order, separated by commas. A value that makes no sense must end the program with a message before any history is written. Without the variables, runs stay as they are.

The workload of one user is fixed in two spots of LoadClient. The function turn draws a number from 1 to 100 and compares it with the literals 45, 75, 85 and 93 to choose between readMoved, readShared, readContested, assign and list. It then returns random(0, longestThought), where longestThought is a constant of 25. LoadUser feeds that return value straight into its timer, so this one file decides both what a user does and how quickly he does it.

That is good for a standard run but awkward for hunting a particular race. Contested creates get only the draws from 76 to 85, which is 10 percent of these draws, and the pause spreads the calls of each user out. Somebody who suspects the duplicate-key path, or who wants the highest pressure on locks, has to change literals, rebuild, and remember to change them back. The need is for a setting per run, with today's numbers as the defaults.

I choose environment variables because the only other input is the constructor, whose parameters are program, number, users, seed and historyFile. A further parameter would change the header and the program that constructs the client. The users probably run as processes of their own, started by the test, and a child process normally inherits the environment, so the setting should reach them without anyone passing it on. Whether the test builds a special environment for its children still has to be checked.

The shares are best kept as running sums rather than as five separate percentages. The present comparisons already use sums: 45, then 45 plus 30, and so on. A Workload with upTo = {45, 75, 85, 93, 100} therefore keeps the if chain in its shape, with names in place of literals. With the defaults, turn makes the same two draws in the same order with the same ranges, one for what and one for the pause. A given seed therefore leads to the same choices as before, which matters for a test that is driven by seeds.

Take LOAD_SHARES=0,0,100,0,0 and a draw of 50. At present 50 is above 45 and not above 75, so the user reads a shared scheme. With the setting the sums are 0, 0, 100, 100, 100, so 50 fails the first two comparisons and meets the third, and the user goes for the contested scheme. A draw of 1 also fails `what <= 0`, so a share of 0 really excludes its kind from the draw. A last share of 0 works too, because the fourth sum is then 100 and the final else is out of reach.

For the pause, LOAD_THOUGHT=0 makes turn return random(0, 0), which is always 0, where today any value from 0 to 25 can come back. A timer started with 0 fires as soon as the event loop is free, so the user works without rest but still returns to the loop between turns. I set the upper limit at 60000, one minute, because a longer pause in a load test is almost certainly a typing mistake.

Two branches come before the draw, and I leave them alone. A planned save always takes the next turn, so the percentages describe only turns without one. A user with a moved scheme of his own also calls readMoved while m_incarnation is 0, even when the moved share is 0. Other users may read that scheme, and dropping the owner's first create for some settings would make the meaning of the shares harder to explain. The comment at the top of the file has to say that the shares concern the turns that are drawn.

A wrong value must not fall back silently to the defaults, since a run with a load other than the one asked for would look like evidence that it is not. Each number has to be a whole one within its range, there have to be exactly five shares, and they have to add up to 100. Limiting each share to 100 before adding also keeps the sum far from overflow. An empty variable counts as unset, which is convenient in scripts that always pass the variable along.

The constructor already ends the program with qFatal when the history cannot be opened, so the same treatment suits a bad setting. If the variables were read only in turn, the program would already have written a Start line before it noticed the mistake. I therefore ask for the workload as the first statement of the constructor body, ahead of opening the file. A function-local static keeps the result, so the environment is parsed once per process and turn only reads it.

A test should pin down that the defaults give the bounds 45, 75, 85, 93 and 100 and a pause of at most 25. It should also check that 0,0,100,0,0 leads only to contested reads once an owner has made his scheme, and that 50,50 or 45,30,10,8,8 stops the program without a history. The latter adds up to 101. If the evaluation of a whole run expects some operations of every kind, a one-sided mix will probably miss that expectation, which still has to be checked before such a mix is used there.

@@ -4,9 +4,16 @@
  * and may plan a create, change or delete based on what it read. begin and end stamp the times,
  * collect the messages shown meanwhile and write the line. finish retries saves blocked by locks,
  * then ends the program until no audit entries wait.
+ *
+ * Two environment variables change the load of a run:
+ *   LOAD_THOUGHT  the longest pause after a turn, 0 to 60000 ms
+ *   LOAD_SHARES   percentages of the turns that are drawn: moved, shared, contested, assign, list,
+ *                 as "45,30,10,8,7"
  */
 #include "tests/load/LoadClient.h"
 
+#include <QtGlobal>
+#include <array>
 #include <chrono>
 
 namespace dalvora::test {
@@ -18,7 +25,49 @@
 constexpr int usersOfAMovedScheme = 5;
 constexpr int firstDay = 36526;     // 1 January 2000
 constexpr int daysOfAnOwner = 4000; // a scheme made again never meets a period of its earlier life
-constexpr int longestThought = 25;  // ms
+constexpr const char* thoughtVariable = "LOAD_THOUGHT";
+constexpr const char* sharesVariable = "LOAD_SHARES";
+
+/// What a user does and how fast; the values here hold unless the environment gives others.
+struct Workload {
+    /// Sums of the percentages up to each kind of turn: moved, shared, contested, assign, list.
+    std::array<int, 5> upTo = {45, 75, 85, 93, 100};
+    int longestThought = 25; // ms
+};
+
+/// A wrong setting ends the program: a run with another load than the one asked for proves nothing.
+int numberOf(const QString& text, const char* variable, int most) {
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!valid || number < 0 || number > most)
+        qFatal("%s: \"%s\" is not a whole number from 0 to %d", variable, qPrintable(text), most);
+    return number;
+}
+
+Workload workloadFromEnvironment() {
+    Workload load;
+    if (const QString thought = qEnvironmentVariable(thoughtVariable); !thought.isEmpty())
+        load.longestThought = numberOf(thought, thoughtVariable, 60000);
+    const QString shares = qEnvironmentVariable(sharesVariable);
+    if (shares.isEmpty())
+        return load;
+    const QStringList parts = shares.split(u',');
+    if (parts.size() != std::ssize(load.upTo))
+        qFatal("%s: \"%s\" is not five numbers", sharesVariable, qPrintable(shares));
+    int sum = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        sum += numberOf(parts[i], sharesVariable, 100);
+        load.upTo[static_cast<std::size_t>(i)] = sum;
+    }
+    if (sum != 100)
+        qFatal("%s: \"%s\" adds up to %d, not to 100", sharesVariable, qPrintable(shares), sum);
+    return load;
+}
+
+const Workload& workload() {
+    static const Workload load = workloadFromEnvironment();
+    return load;
+}
 
 qint64 now() {
     return std::chrono::steady_clock::now().time_since_epoch().count();
@@ -32,6 +81,7 @@
     , m_movedSchemes(std::max(2, users / usersOfAMovedScheme))
     , m_random(seed * 1000 + static_cast<quint32>(number))
     , m_history(historyFile) {
+    workload(); // a wrong setting is told before there is a history
     if (!m_history.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(historyFile));
     LoadOperation start = begin(LoadKind::Start, {});
@@ -67,21 +117,23 @@
     } else if (m_number < m_movedSchemes && m_incarnation == 0) {
         readMoved();
     } else {
-        // Shares of a turn: 45% moved, 30% shared, 10% contested, 8% assign, 7% list.
+        // Shares of a turn, unless LOAD_SHARES gives others: 45% moved, 30% shared, 10% contested,
+        // 8% assign, 7% list.
+        const auto& [moved, shared, contested, assigned, listed] = workload().upTo;
         const int what = random(1, 100);
-        if (what <= 45)
+        if (what <= moved)
             readMoved();
-        else if (what <= 75)
+        else if (what <= shared)
             readShared();
-        else if (what <= 85)
+        else if (what <= contested)
             readContested();
-        else if (what <= 93)
+        else if (what <= assigned)
             assign();
         else
             list();
     }
-    // The pause before the next turn, 0 to 25 ms.
-    return random(0, longestThought);
+    // The pause before the next turn, 0 to 25 ms unless LOAD_THOUGHT gives another limit.
+    return random(0, workload().longestThought);
 }
 
 QString LoadClient::read(const QString& code) {
